When the stored database path no longer leads to a file, for example because a removable drive is not plugged in, start-up asks the learner to find a database by hand, and cancelling that dialogue ends the program. The databases opened before are already remembered, yet start-up ignores them. Start-up should go on with the most recently used one that still opens, say clearly which database is missing and which is open instead, and leave the stored path untouched. If none opens, ask as today, but begin the dialogue in a recent database's folder when the stored database's folder is gone.

openDatabase() knows two situations today. If m_databasePath is not empty and names a file, it opens that file. Otherwise it warns with MissingDatabase and calls chooseDatabaseFile(). An empty answer from the dialogue leads to DatabaseFailure and a false return, after which runUntilWrites() calls takeBackLaunch(). So a path that has merely become unreachable costs the learner either a search through folders or the whole session.

The settings store already holds what is needed to do better. SettingsStore::recentDatabases() gives up to five full paths, most recent first, and the settings menu offers them. Nothing in openDatabase() consults that list, although this is the moment when it is most useful: the learner has another working database and the program knows where it is.

I want the fallback only when a path is stored and does not lead to a file. An empty m_databasePath is a different case: either no database was ever found, or the stored one was damaged and its path was cleared. The comment in the damaged branch says that the next start asks again, and I want that to stay true. Therefore the recent list is read only when m_databasePath is not empty, and an empty path goes straight to the existing question.

The damaged branch keeps its behaviour for the same reason. A file that exists but does not open still gives DamagedDatabase, clears the stored path and stops the start. Falling back there as well would be possible, but that message tells the learner to reinstall the database, and going on with another one would blur it.

Each recent path has to pass two checks: it must be a file, and DatabaseOpening::open() must succeed on it. The missing database is probably in the recent list itself, usually at the front, and the file check skips it without a special comparison. A recent file that is damaged throws from the open, and the search moves on to the next path. I show no warning for such an entry, because the learner did not ask for that file and a chain of messages would hide the one that matters.

That makes three places that open a database and turn a std::exception into a plain failure: the stored path, the recent paths and the chosen file. I put this into one helper, titleWhenOpened(), which returns an optional title. The callers then read as decisions, and the nested try blocks in the damaged branch become flat. One small consequence is that showDatabaseTitle() now runs outside the try block, so an exception from the host would no longer be reported as a damaged database. That is the more accurate behaviour, and the host probably never throws there.

A failed open followed by another open in the same run is new for the start-up, since every failed open in openDatabase() ends it today. DatabaseOpening::open() fills the program-wide question database, and a later successful open probably replaces the content completely, as it must when the settings menu switches databases. I still have to check that a failed open leaves nothing behind that survives the next one.

The substitution must not be silent. The progress record counts by ticket and question, so a learner who does not notice the other database could practise the wrong questions. StartupHost offers no yes-or-no question, only warn(), inform() and the file dialogue, so I cannot ask for consent without changing that interface. I use warn() with a text that names the missing path and the opened path and says that another database can be chosen in the settings menu. It replaces MissingDatabase in this case, because that text asks for a location that is no longer needed.

I do not write the substitute path to the store. After the dialogue the code calls setDatabasePath(), and that is right because the learner has chosen. Here nobody has chosen, and the usual cause may last only until a drive is plugged in again. With the stored path kept, the next start opens the stored database as soon as it is reachable, and until then it repeats the warning. The member m_databasePath does take the substitute path, because databasePath() promises the database that was opened.

The worker thread that writes the launch counter needs care, because nothing may touch the store while that write runs. The private settings() accessor joins the write first, so I pass its result to the helper that reads the list. This costs no parallel time, since warn(MissingDatabase) joins the same write at the same point today. It also keeps the order of messages: a refused counter write is shown before anything about the database. If the list itself cannot be read, SettingsError is caught and the list counts as empty, which leads to the ordinary question.

When no recent database opens, the question comes as before, but its start folder can improve. dialogStartFolder() takes the last database and uses its folder, or else the home folder. If the stored database's folder is gone, I hand it the first recent path whose folder still exists. If the stored folder exists, or no recent folder does, it gets m_databasePath as today. A replaced database often has a new file name in the same folder, so this probably puts the learner in the right place.

Take a stored path E:\base\ab.dat on an absent drive and a recent list of that path followed by D:\base\cd.dat, which is intact. Under the present code the learner sees MissingDatabase and then the dialogue; cancelling it gives DatabaseFailure and openDatabase() returns false. Under the new code the first entry fails the file check, the second opens, one warning names both paths, and openDatabase() returns true with databasePath() equal to D:\base\cd.dat. The store still holds E:\base\ab.dat.

Now let D:\base\cd.dat be damaged. The present code again asks without looking at it. The new code tries it, gets no title, shows MissingDatabase and opens the dialogue with D:\base\cd.dat as the guide, because the folder on E: does not exist and D:\base does. With an empty recent list, both versions show the same warning and pass the same path to dialogStartFolder().

Tests should pin the substitution with its single warning, the untouched stored path, the skipping of an absent and of a damaged recent file, and the order of two usable entries. They should also check that an empty stored path still asks even when recent databases exist, and that the chosen file is still written to the store. The class comment of StartupSequence, which says that the start-up asks when the stored path does not lead to a file, should mention the recent databases when the header is next touched.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -15,8 +19,67 @@
     QStringLiteral("Файл с данными поврежден! Переустановите базу данных! ");
 const QString MissingDatabase =
     QStringLiteral("Отсутствует база вопросов, укажите ее местоположение! ");
+// %1: the stored database, %2: the recent one opened in its place.
+const QString RecentDatabaseOpened =
+    QStringLiteral("База вопросов \"%1\" не найдена. Вместо нее открыта недавняя база \"%2\". "
+                   "Другую базу можно выбрать в меню настроек. ");
 const QString DatabaseFailure = QStringLiteral("Сбой базы вопросов, переустановите базу данных! ");
 const QString NoDataFile = QStringLiteral("Нет файла с данными! Переустановите базу данных! ");
+
+// A database opened before that stands in for the stored one.
+struct RecentDatabase
+{
+    QString path; // in native separators
+    QString title;
+};
+
+// Opens the database at `path`; its title, or nothing when it does not open.
+std::optional<QString> titleWhenOpened(const QString &path)
+{
+    try {
+        return DatabaseOpening::open(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The databases opened before, most recent first; none when the store cannot
+// be read.
+QStringList recentDatabasePaths(SettingsStore &settings)
+{
+    try {
+        return settings.recentDatabases();
+    } catch (const SettingsError &) {
+        return {};
+    }
+}
+
+// Opens the first of `recent` that is a file and a sound database. The others
+// are passed over without a word: the learner did not ask for them.
+std::optional<RecentDatabase> openRecentDatabase(const QStringList &recent)
+{
+    for (const QString &path : recent) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (const std::optional<QString> title = titleWhenOpened(path))
+            return RecentDatabase{QDir::toNativeSeparators(file.absoluteFilePath()), *title};
+    }
+    return std::nullopt;
+}
+
+// The database in whose folder the dialogue starts: the stored one, or, when
+// its folder is gone, the first of `recent` whose folder is still there.
+QString databaseGuidingDialog(const QString &stored, const QStringList &recent)
+{
+    if (stored.isEmpty() || QFileInfo(stored).absoluteDir().exists())
+        return stored;
+    for (const QString &path : recent) {
+        if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+            return path;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -111,6 +174,8 @@
                  qPrintable(startup.repairedValues.join(QStringLiteral(", "))));
     }
     m_firstRun = startup.firstRun;
+    // The path as stored; openDatabase() puts the path of the database it
+    // opens in its place when that is another one.
     m_databasePath = startup.databasePath;
 
     if (!openDatabase()) {
@@ -204,23 +269,36 @@
 bool StartupSequence::openDatabase()
 {
     if (!m_databasePath.isEmpty() && QFileInfo(m_databasePath).isFile()) {
+        if (const std::optional<QString> title = titleWhenOpened(m_databasePath)) {
+            m_host.showDatabaseTitle(*title);
+            return true;
+        }
+        warn(DamagedDatabase);
         try {
-            m_host.showDatabaseTitle(DatabaseOpening::open(m_databasePath));
-            return true;
-        } catch (const std::exception &) {
-            warn(DamagedDatabase);
-            try {
-                settings().setDatabasePath(QString());
-            } catch (const SettingsError &) {
-                // The stop follows anyway; the next start asks again.
-            }
-            return false;
+            settings().setDatabasePath(QString());
+        } catch (const SettingsError &) {
+            // The stop follows anyway; the next start asks again.
         }
+        return false;
+    }
+
+    // A stored path that leads to no file: a database opened before takes its
+    // place. Without a stored path the learner is asked at once.
+    QStringList recent;
+    if (!m_databasePath.isEmpty())
+        recent = recentDatabasePaths(settings());
+    if (const std::optional<RecentDatabase> substitute = openRecentDatabase(recent)) {
+        warn(RecentDatabaseOpened.arg(QDir::toNativeSeparators(m_databasePath), substitute->path));
+        m_host.showDatabaseTitle(substitute->title);
+        // Not written to the settings: the learner did not choose it, and the
+        // stored database is opened again once it can be reached.
+        m_databasePath = substitute->path;
+        return true;
     }
 
     warn(MissingDatabase);
-    const QString chosen =
-        chooseDatabaseFile(DatabaseOpening::dialogStartFolder(m_paths, m_firstRun, m_databasePath));
+    const QString chosen = chooseDatabaseFile(DatabaseOpening::dialogStartFolder(
+        m_paths, m_firstRun, databaseGuidingDialog(m_databasePath, recent)));
     if (chosen.isEmpty()) {
         warn(DatabaseFailure);
         return false;
@@ -230,12 +308,12 @@
         warn(NoDataFile);
         return false;
     }
-    try {
-        m_host.showDatabaseTitle(DatabaseOpening::open(chosen));
-    } catch (const std::exception &) {
+    const std::optional<QString> title = titleWhenOpened(chosen);
+    if (!title) {
         warn(DatabaseFailure);
         return false;
     }
+    m_host.showDatabaseTitle(*title);
     m_databasePath = QDir::toNativeSeparators(chosenFile.absoluteFilePath());
     try {
         settings().setDatabasePath(m_databasePath);
